When something falls due, the owl's screen shows a button and a badge with a number, but neither says what the event is. The user has to click and leave the owl to find out, even if only to decide that it can wait. While a quiz is offered too, the button wears the quiz icon although it opens the event. When the pointer rests on the button of a due event, show that event's name, when it is or how often it recurs, and how many others are due. What a click does must stay the same.

The present function for the button knows everything that a user would want to know and passes none of it on. It works out `due` from `new_notify` and `edit_event`, picks one of two icons, draws the button and waits for a click. The badge adds one number, `n_notify`. Between them the screen says that something is due and how much, but not what.

The gap is widest in the case that the comment marks as deliberate. With both a due event and a quiz offer, the button wears `kOfferIcon` and a click opens the event. I leave that rule alone, but a user who sees the quiz icon has no way to foresee the event. Text that names the event on hover settles this without touching the icon or the click.

I choose hover over a permanent label because the button sits over the owl's picture, and a label that is always there would cover part of it for as long as anything is due. The button already turns yellow under the pointer, so the pointer resting on it is an established signal. `Button` offers `isSelected()` for exactly that question, and it is the same hit test that a click depends on.

The hover answer has to come out of `ShowNotificationButton`, because that is where the button exists. Building a second `Button` elsewhere just to ask it would repeat the position, and each `Button` also draws a random phase, so a second one would probably shift the random sequence for whatever uses it next. I therefore let the function return a `bool`: true when a click would open an event and the pointer is on the button. With only a quiz offer it returns false, so a plain offer looks as it does today. On a click it also returns false, because the screen is about to change.

The caption is drawn last, after the badge. The badge's lower edge is at 390 canvas units, since `kBadgeY` is 410 and the badge is 40 high. I start the caption at 386, so the two do not overlap, and both get the same `ThoughtBob()`, which keeps the distance constant while they move.

Horizontally the button is close to the right side, with its centre at 435 and half a width of 40. A name can have 20 bytes, and centring a line that long under the button would push it to the right of the button. So I fix the caption's right edge at the button's right edge, 475, and let it grow to the left. `glPrintText` documents an advance of 1.025 times the size and a glyph square of twice the size, which gives the width exactly: at size 8, one square of 16 plus 8.2 for each further character, plus a margin of 4 on both sides.

For the first line I use `NameOf`, which copes with a name that fills its field without a NUL. A fresh event has no name, and an empty first line would look like a fault, so it reads "(senza nome)" in that case. The wording is Italian because the reminder periods and weekday names are. The name is passed to `glPrintText` as an argument for "%s" and never as the format, so a percent sign in a name is harmless.

The second line depends on the kind. A reminder has no time of day that means anything, so it shows the text of its period from `RepeatOf`. A due reminder has a row there, since one without a row is never due, and that makes the dereference safe. A weekly event is due only on its own weekday, so its time is enough. An appointment can be due on another day: it may have been missed yesterday, or it may be at 00:15 tomorrow and announced at 23:30. Then the time alone misleads, so the date goes in front of it. With a four-digit year that line has 20 characters, as many as the longest name.

The third line appears only when `n_notify` exceeds 1. It reads "e un altro" for one other event and "e altri" with the number for more. This ties the caption to the badge: the badge counts all due events, the caption names one, and the remainder is spelled out.

Take an appointment "Dentista" today at 15:30, with the time at 14:40, one reminder due as well, and the pointer on the button. Under the present lines the user sees a yellow button and a badge with 2. Under the new lines the caption adds "Dentista", "ore 15:30" and "e un altro". The longest line has 10 characters, so the plate is 73.8 + 16 + 8 = 97.8 wide and runs from 377.2 to 475. Three lines of 18 and two margins make it 62 high.

Now take a single reminder without a name that comes every three hours. Today that is a button and a badge with 1. With the caption it becomes "(senza nome)" and "ogni 3 ore", with no third line. The plate is 114.2 wide and 44 high. If the pointer leaves the button, nothing beyond the button and badge is drawn in either example.

White text directly on the picture might be hard to read, so I put a dark, translucent plate behind it. It is drawn in the same way as the badge: blending on, depth writing off, and a translation relative to `kOwlX` and `kOwlY`. The plate needs no picture, so texturing is switched off for it and on again before the text. `glPrintText` leaves blending off and depth writing on, and the caption always has at least two lines, so the state afterwards is the same as after the badge's count. It still has to be checked on a real screen that `DrawRect` respects the disabled texture and that the plate is dark enough.

Numbers from a stored event are not necessarily sensible, because the records are read as they are. The buffer for the second line has 64 bytes, which holds five 32-bit integers at their longest together with the separators and the NUL, and `snprintf` keeps within it in any case. An odd time is then shown as it stands, which is harmless.

Tests should put the pointer on the button and look at the printed lines: an appointment of today, one of another day with its date, a weekly event, a reminder, an empty name, and counts of one, two and three. They should also pin down that no caption appears with the pointer elsewhere, with a quiz offer alone, or in the frame of the click, and that it does appear when an offer and a due event coincide. The existing checks of clicks, sound and badge should hold, because the order of those steps and their conditions do not change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/attention.h"
 #include "app/owl.h"
@@ -28,14 +31,24 @@
 
 constexpr float kSoundPeriodSeconds = 35;  ///< from one sound of a notice to the next
 
-/// Where the button hangs, canvas units; the badge and its count hang on it, and all three bob with the
-/// bubble.
+/// Where the button hangs, canvas units; the badge, its count and the caption hang on it, and all of them bob
+/// with the bubble.
 constexpr float kBellX = 435;
 constexpr float kBellY = 440;
 constexpr float kBadgeX = kBellX + 30;
 constexpr float kBadgeY = kBellY - 30;
 constexpr float kCountX = kBellX + 24;  ///< the middle of the count's line
 constexpr float kCountY = kBellY - 39;  ///< its lower edge
+constexpr float kBellHalf = 40;         ///< half the button's width and height
+
+/// The caption under the button, canvas units. Its right edge is the button's, so that a long name grows to
+/// the left and not out of the canvas.
+constexpr float kCaptionRight = kBellX + kBellHalf;
+constexpr float kCaptionTop = kBadgeY - 24;             ///< just below the badge
+constexpr float kCaptionSize = 8;                       ///< of the glyphs: half the edge of their squares
+constexpr float kCaptionAdvance = 1.025F * kCaptionSize;  ///< from glyph to glyph (engine/text.h)
+constexpr float kCaptionLine = 18;                      ///< from line to line
+constexpr float kCaptionMargin = 4;                     ///< around the lines
 
 // ---- The pass ----
 
@@ -110,7 +123,38 @@
     if (findings.rearmed) SaveEvents();
 }
 
-// ---- Button, sound and badge ----
+// ---- The caption's words ----
+
+/// Returns when a due event is: a reminder's period, or the time of any other. The date goes before the time
+/// of an appointment that is not today's: one that was missed, or one that comes soon after midnight.
+std::string WhenOf(const Event& event, const Moment& now) {
+    if (event.kind == kReminder) return RepeatOf(event)->period;  // without a row it would not be due
+    const Date& date = event.date;
+    const Time& time = event.time;
+    const bool today = event.kind == kWeekly ||
+                       (date.day == now.day && date.month == now.month && date.year == now.year);
+    char text[64];  // holds five numbers of any size
+    if (today) {
+        std::snprintf(text, sizeof(text), "ore %02d:%02d", time.hour, time.minute);
+    } else {
+        std::snprintf(text, sizeof(text), "%02d/%02d/%04d ore %02d:%02d", date.day, date.month, date.year,
+                      time.hour, time.minute);
+    }
+    return text;
+}
+
+/// Returns the lines that tell of a due event: its name, when it is, and how many others are due, if any.
+std::vector<std::string> CaptionOf(const Event& event, const Moment& now) {
+    std::string name = NameOf(event);
+    if (name.empty()) name = "(senza nome)";
+    std::vector<std::string> lines = {name, WhenOf(event, now)};
+    const int others = n_notify - 1;
+    if (others == 1) lines.emplace_back("e un altro");
+    if (others > 1) lines.push_back("e altri " + std::to_string(others));
+    return lines;
+}
+
+// ---- Button, sound, badge and caption ----
 
 void OpenEvent() {
     const bool reminder = edit_event->kind == kReminder;
@@ -125,19 +169,22 @@
     AskQuestion();
 }
 
-/// Shows the button of a due event or of the quiz offer.
+/// Shows the button of a due event or of the quiz offer. Returns whether the event's caption is wanted: the
+/// pointer rests on the button, and a click would open the event.
 /// Deliberate: with both it wears the offer's icon and opens the event.
-void ShowNotificationButton() {
+bool ShowNotificationButton() {
     const bool due = new_notify && edit_event != nullptr;
-    if (!due && !spawn_question) return;
-    const Button bell(icns[spawn_question ? kOfferIcon : kNoticeIcon], kBellX, kBellY + ThoughtBob(), 40, 40);
+    if (!due && !spawn_question) return false;
+    const Button bell(icns[spawn_question ? kOfferIcon : kNoticeIcon], kBellX, kBellY + ThoughtBob(),
+                      kBellHalf, kBellHalf);
     bell.Display(true);
-    if (!bell.isClicked()) return;
+    if (!bell.isClicked()) return due && bell.isSelected();
     if (due) {
         OpenEvent();
     } else {
         OpenQuiz();
     }
+    return false;
 }
 
 /// Sounds while something is due, at once and then every 35 seconds.
@@ -168,11 +215,44 @@
     glPrintText(kCountX, kCountY + ThoughtBob(), 10, true, "%d", n_notify);
 }
 
+/// Draws the dark plate that keeps the caption readable over the owl; left and top are canvas units.
+void ShowPlate(float left, float top, float width, float height) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    glTranslatef(left + width / 2 - kOwlX, top - height / 2 - kOwlY, 0);
+    glColor4f(0, 0, 0, 0.7F);
+    DrawRect(width, height, 0);
+    glColor4f(1, 1, 1, 1);
+    glPopMatrix();
+    glEnable(GL_TEXTURE_2D);
+}
+
+/// Tells under the button which event a click would open.
+void ShowCaption() {
+    const std::vector<std::string> lines = CaptionOf(*edit_event, frame_time);
+    float longest = 1;
+    for (const std::string& line : lines) longest = std::max(longest, static_cast<float>(line.size()));
+    const float width = (longest - 1) * kCaptionAdvance + 2 * kCaptionSize + 2 * kCaptionMargin;
+    const float height = static_cast<float>(lines.size()) * kCaptionLine + 2 * kCaptionMargin;
+    const float left = kCaptionRight - width;
+    const float top = kCaptionTop + ThoughtBob();
+    ShowPlate(left, top, width, height);
+    float y = top - kCaptionMargin;
+    for (const std::string& line : lines) {
+        y -= kCaptionLine;
+        glPrintText(left + kCaptionMargin, y, kCaptionSize, false, "%s", line.c_str());
+    }
+}
+
 }  // namespace
 
 void Notifications() {
     FindDueEvents();
-    ShowNotificationButton();
+    const bool caption_wanted = ShowNotificationButton();
     SoundNotice();
     ShowBadge();
-}
+    if (caption_wanted) ShowCaption();
+}
